The step picker's tests say too little about what a lesson started part-way does to the player's stars. No run starts a lesson that already holds stars, so a developer trying the second game of step 6 on its own could wipe a three-star result without a test failing. I want that pinned down: stars held stay, and nothing is saved. The test that opens a template from every button should also check that this template is the one opening logged, and the back button's test should check that no lesson starts.

The run-to-result test plays three lessons: `Button_2_2` for lesson 101, `Button_6_3` for lesson 102 and `Button_7_1` for lesson 100. Each case compares the logged walk, the answer scores, the stars in the player record and the number of save attempts. The three lessons are all different, so each run finds its lesson without stars from an earlier run. What happens when a lesson already holds stars is never exercised.

That gap matters for the picker in particular. `Button_7_1` starts lesson 100 at the second game of step 6, so the run collects one score, `{1}`, and the popup logs `lesson 100: stars 0`. The present case expects 0 stars in the record afterwards. That expectation holds whether the popup leaves the record alone or writes 0 into it, because the record was at 0 to begin with. Only the separate count of save attempts hints at the difference.

The case table cannot express the missing situation as it stands. It has a single `stars` field, used twice: once as the stars expected in the record, and once to derive the save attempts through `c.stars > 0 ? 1 : 0`. For a lesson that holds 3 stars and is then replayed through its second game alone, the record should still say 3, and the formula would then demand 1 save. The correct count is 0. Stars held and saves made are two facts, so they need two fields.

I therefore introduce a `Run` struct with `starsHeld` and `saves` as separate expectations. The existing cases keep their meaning exactly: `Button_2_2` and `Button_6_3` become 3 held and 1 save, and `Button_7_1` becomes 0 held and 0 saves. These are the values that the old formula produces for them, so no present check is weakened.

The new test then plays two runs on lesson 100 in order. `Button_6_1` goes through template 60 and template 70, scores `{1, 1, 1, 1, 1}`, ends with `stars 3`, and leaves 3 stars held after 1 save attempt. `Button_7_1` follows, opens template 70 alone, scores `{1}` and logs `stars 0`. This time the record must still hold 3, with 0 save attempts. If the popup wrote its 0 into the record, the second run would fail on `starsHeld`, whereas the present case would let that write through.

I could append these two runs to the existing table, but the order would then carry a hidden meaning. `Button_7_1` expects 0 held stars there, and that is only right while lesson 100 has not been finished earlier in the same test. A separate test starts from its own fixture, so the dependence of the second run on the first stays inside two neighbouring entries with a comment between them.

Two tests need the same loop body, so it moves into the fixture as `playRun`. It keeps the order of the old body: clear the capture, open the picker, tap, play to the result, compare, advance 5 seconds, compare stars and saves, close the popup, advance 1 second. Clearing at the start of every run is essential, because `saves()` counts log lines, and the save made by `Button_6_1` would otherwise be counted against `Button_7_1`.

Moving an `ASSERT_NE` into a helper has a known trap in GoogleTest: a fatal failure returns only from the function that contains it. In the old loop, a run that never reached its result ended the whole test. To keep that, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. This is especially useful in the new test, where a failed first run would make the second one's expectation of 3 held stars meaningless.

The filter that reduces the lesson log to its walk becomes a small helper as well, `walked`. It keeps only lines containing `: step ` or `: stars `, as the loop does now. Once it is available outside the run test, two other tests can use it to check something they currently leave open.

The test that opens every button's template reads the runner's state after the tap: lesson, step, position and template id. Those getters describe where the runner ended up, not how it got there. If a button opened one template and moved straight on to another, the final state could still match. With the capture cleared just before the tap, the walk must be exactly one line. For `Button_7_4` that is `lesson 103: step 6 template 73`, and a second line, or a different one, fails the comparison.

There is a timing question in that check, because `tapButton` advances 0.3 seconds and then plays 2 frames. The runner logs each template as it opens it, and the test already asserts that the template is on stage at that point, so its line should be there. The stand-in templates run for at least a second by default, so none should have finished and opened a successor by then. I clear the capture after opening the picker rather than before, so that anything logged while the previous lesson leaves the stage stays out of the comparison.

After the tap, the back button's test currently checks only that the running scene is `MainScene`. I add that the walk is empty. That test taps nothing but `Button_back`, so the whole log since the start of the test can be used without clearing it. A back button that also started a lesson, and was then covered by the scene change, would be caught there.

The comment at the top of the file lists what the tests cover and leaves out the runs to the result, so it should mention them. No production code needs to change, since these expectations follow from what the runner and the result popup already promise: a run with fewer than five scores counts as 0 stars, and the popup does not overwrite a better result. I leave lesson 103 out of the new runs, because whether its step 6 ends after template 73 is probable but not something the present runs establish.

@@ -1,7 +1,8 @@
 // The developer step picker: each of its twenty buttons starts its lesson at
 // its step and template position (checked against a fake runner, then
-// through the real runner by the template that opens), the titles name item
-// and template, and the back button goes home.
+// through the real runner by the template that opens), a lesson started
+// part-way runs on to its result and keeps the stars held, the titles name
+// item and template, and the back button goes home.
 #include "CourseFixture.h"
 
 #include <string>
@@ -32,6 +33,16 @@
     {"Button_7_3", 102, 6, 2, 72, "e 72"}, {"Button_7_4", 103, 6, 2, 73, "i 73"},
 };
 
+// A lesson started by a button and played to its result.
+struct Run {
+  const char* button;
+  int courseId;
+  std::vector<std::string> walk;  // the templates opened, then the stars given
+  CourseMgr::AnswerScores scores;
+  int starsHeld;  // in the player record afterwards
+  int saves;      // save attempts of this run alone
+};
+
 class CourseStepSceneTest : public CourseTest {
  protected:
   ~CourseStepSceneTest() override { CourseStepScene::setRunner({}); }
@@ -40,6 +51,28 @@
     UiMgr::showScene("CourseStepScene");
     harness.frames(2);
     ASSERT_NE(picker(), nullptr);
+  }
+  // The templates opened and the stars given since the capture was cleared.
+  std::vector<std::string> walked() const {
+    std::vector<std::string> walk;
+    for (const std::string& line : lessonLines()) {
+      if (line.find(": step ") != std::string::npos || line.find(": stars ") != std::string::npos) walk.push_back(line);
+    }
+    return walk;
+  }
+  // Plays the run from a new picker, checks it and closes its result popup.
+  void playRun(const Run& run) {
+    capture.clear();
+    openPicker();
+    tapButton(run.button);
+    ASSERT_NE(playToResult(), nullptr) << run.button;
+    EXPECT_EQ(walked(), run.walk) << run.button;
+    EXPECT_EQ(*CourseMgr::getAnswerScore(), run.scores) << run.button;
+    harness.advance(5);
+    EXPECT_EQ(PlayerInfoMgr::getStarCntByCouurseId(run.courseId), run.starsHeld) << run.button;
+    EXPECT_EQ(saves(), run.saves) << run.button;
+    resultPopup()->closeSelf();
+    harness.advance(1);
   }
   void tapButton(const char* name) {
     tapNode(picker()->field(name));
@@ -66,12 +99,16 @@
 TEST_F(CourseStepSceneTest, EachButtonOpensItsTemplateThroughTheRunner) {
   for (const Row& row : kRows) {
     openPicker();
+    capture.clear();
     tapButton(row.button);
     EXPECT_EQ(CourseMgr::getCurCourseId(), row.courseId) << row.button;
     EXPECT_EQ(CourseMgr::getStepInfo().curStep, row.step) << row.button;
     EXPECT_EQ(CourseMgr::getStepIndexInfo().stepIndex, row.position) << row.button;
     EXPECT_EQ(CourseMgr::getCurTempletId(), row.templetId) << row.button;
     ASSERT_NE(templet(), nullptr) << row.button;
+    const std::string opened = "lesson " + std::to_string(row.courseId) + ": step " + std::to_string(row.step) +
+                               " template " + std::to_string(row.templetId);
+    EXPECT_EQ(walked(), std::vector<std::string>{opened}) << row.button;
   }
 }
 
@@ -83,42 +120,32 @@
   }
   tapButton("Button_back");
   EXPECT_EQ(harness.scene()->className(), "MainScene");
+  EXPECT_TRUE(walked().empty());
 }
 
 TEST_F(CourseStepSceneTest, ALessonStartedHereRunsOnToItsResult) {
-  const struct {
-    const char* button;
-    int courseId;
-    std::vector<std::string> walk;
-    CourseMgr::AnswerScores scores;
-    int stars;
-  } cases[] = {
+  const Run cases[] = {
       {"Button_2_2", 101,
        {"lesson 101: step 2 template 21", "lesson 101: step 3 template 30", "lesson 101: step 4 template 40",
         "lesson 101: step 5 template 51", "lesson 101: step 6 template 61", "lesson 101: step 6 template 73",
         "lesson 101: stars 3"},
-       {1, 1, 1, 1, 1}, 3},
+       {1, 1, 1, 1, 1}, 3, 1},
       {"Button_6_3", 102,
        {"lesson 102: step 6 template 62", "lesson 102: step 6 template 72", "lesson 102: stars 3"},
-       {1, 1, 1, 1, 1}, 3},
+       {1, 1, 1, 1, 1}, 3, 1},
       // The second game alone: one score, and nothing saved.
-      {"Button_7_1", 100, {"lesson 100: step 6 template 70", "lesson 100: stars 0"}, {1}, 0},
+      {"Button_7_1", 100, {"lesson 100: step 6 template 70", "lesson 100: stars 0"}, {1}, 0, 0},
   };
-  for (const auto& c : cases) {
-    capture.clear();
-    openPicker();
-    tapButton(c.button);
-    ASSERT_NE(playToResult(), nullptr) << c.button;
-    std::vector<std::string> walk;
-    for (const std::string& line : lessonLines()) {
-      if (line.find(": step ") != std::string::npos || line.find(": stars ") != std::string::npos) walk.push_back(line);
-    }
-    EXPECT_EQ(walk, c.walk) << c.button;
-    EXPECT_EQ(*CourseMgr::getAnswerScore(), c.scores) << c.button;
-    harness.advance(5);
-    EXPECT_EQ(PlayerInfoMgr::getStarCntByCouurseId(c.courseId), c.stars) << c.button;
-    EXPECT_EQ(saves(), c.stars > 0 ? 1 : 0) << c.button;
-    resultPopup()->closeSelf();
-    harness.advance(1);
-  }
+  for (const Run& run : cases) ASSERT_NO_FATAL_FAILURE(playRun(run));
 }
+
+TEST_F(CourseStepSceneTest, TheSecondGameAloneKeepsTheStarsHeld) {
+  const Run cases[] = {
+      {"Button_6_1", 100,
+       {"lesson 100: step 6 template 60", "lesson 100: step 6 template 70", "lesson 100: stars 3"},
+       {1, 1, 1, 1, 1}, 3, 1},
+      // The three stars just earned stay, and nothing more is saved.
+      {"Button_7_1", 100, {"lesson 100: step 6 template 70", "lesson 100: stars 0"}, {1}, 3, 0},
+  };
+  for (const Run& run : cases) ASSERT_NO_FATAL_FAILURE(playRun(run));
+}
